The status bar benchmark measures one job message followed by one paint. When several messages arrive before the bar is painted, the main frame sets every pane again for each one, and no measurement covers that case. A refresh that becomes slower is also hard to notice, because its time is mixed with that of a whole paint.

Please also measure short bursts of job messages that end in a single paint, at a few burst sizes, and report the message rate. The existing benchmark and its floor must keep their names and what they measure.

The present benchmark calls `frame.Refresh(++round)` once and `frame.Paint()` once in each iteration. The comment at the top states the expectation behind it: a refresh only marks the bar for painting, so refresh and paint together should stay within twice the floor, which is one paint. That covers a single message, but the measurement always holds as much painting as refreshing, and the ratio of the two is fixed at one to one.

This makes the refresh hard to see. Suppose, purely as an example, that a paint costs 100 units and a refresh costs 5. The present benchmark then gives 105, and if the refresh doubled to 10 it would give 110, which is easily lost in noise and still far inside the limit of twice the floor. With 27 messages before the paint, the same two cases give 235 and 370. A burst therefore shows a change in the setters that the single message hides, and comparing burst sizes gives the cost of one further message directly.

I considered timing `Refresh` with no paint at all. That would isolate the setters, but it would measure a bar that is marked again and again and never drawn, which is not how the bar is used. Keeping one paint at the end of each iteration matches the case of messages that come in faster than the bar is painted, and it keeps the result comparable with the existing floor, so no second floor is needed.

The burst differs from the present benchmark only in how many times it refreshes. I move the loop into a helper, `RunJobMessages`, that takes the number of messages. `BM_StatusBarJobMessageRefresh` passes 1, so its rounds still run 1, 2, 3 with a paint after each, and its registered name and unit stay as they are. The only extra work in it is the test of an inner loop that runs once, which is negligible beside the setters and a paint.

The burst sizes need some care. `Refresh` chooses the text of pane 0 by `round % 2`, so the number of rounds between two paints decides whether the painted text changes. With 4 messages per burst, the paints would follow rounds 4, 8 and 12, and each would draw "Cliente 101 con fido superato". With 3 messages, they follow rounds 3, 6 and 9, so the text alternates between "Ordine 35 in attesa di conferma" and the other one, as it does for single messages. I therefore use 3, 9 and 27, which are all odd, and I put a comment beside the text choice, because someone adding a size later would not expect that dependency.

The expected limit follows from the one already stated. If one refresh and one paint stay within two floors, a refresh costs at most about one floor, so each further message should add less than that. I write this in the top comment as an expectation for the reader of the results, not as a check, since the present limit is not enforced by this code either. In practice the growth per message should probably be much smaller.

For the report, the burst calls `SetItemsProcessed` with the iterations times the messages, so the library prints messages per second, with the share of the single paint included. I leave that call out of the helper so that the existing benchmark's output gains no new column. The argument is named `messages`, which makes each size readable in the result's name. `round` remains an `int`: even at 27 per iteration it would take about 79 million iterations to overflow, far more than a benchmark that paints each time should reach.

This is a benchmark, so there is no separate test to add. What should be confirmed is that both existing names are still listed, that the three burst sizes appear next to them, and that the time grows with the size by less than one floor per added message. If it grows faster, a setter has probably begun to do work that belongs to the paint.

@@ -1,6 +1,9 @@
 // The status bar's refresh after a job message (every pane's colours and text set, as the main frame sets
 // them) and the paint that follows, against its floor, one paint of the same bar. A refresh only marks
 // the bar for painting, so the two should stay within twice the floor.
+// A burst is several job messages before a single paint, as when they come faster than the bar is
+// painted. Its floor is the same one paint, and its time should grow by less than that floor for each
+// further message: the setters' cost shows here that one refresh hides behind its paint.
 #include "xfStatusBar.h"
 
 #include <QImage>
@@ -44,6 +47,8 @@
         bar->SetTexts(3, L"Fido Insoluti ");
         bar->SetTextColours(0, xfRGB(255, 0, 0));
         bar->SetBackgrounds(0, xfRGB(255, 255, 128));
+        // The text follows the round's parity: with an odd number of rounds between two paints, each
+        // paint draws another text than the one before it.
         bar->SetTexts(0,
                       round % 2 == 0 ? L"Cliente 101 con fido superato" : L"Ordine 35 in attesa di conferma");
         bar->SetBackgrounds(1, face, face);
@@ -55,14 +60,21 @@
     QImage image;
 };
 
-void BM_StatusBarJobMessageRefresh(benchmark::State& state) {
+// Each iteration: the given number of job messages with no paint between them, then one paint.
+void RunJobMessages(benchmark::State& state, int messages) {
     Frame frame;
     int round = 0;
     for (auto _ : state) {
-        frame.Refresh(++round);
+        for (int message = 0; message < messages; ++message) {
+            frame.Refresh(++round);
+        }
         frame.Paint();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
+}
+
+void BM_StatusBarJobMessageRefresh(benchmark::State& state) {
+    RunJobMessages(state, 1);
 }
 BENCHMARK(BM_StatusBarJobMessageRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -77,4 +89,18 @@
 }
 BENCHMARK(BM_StatusBarJobMessageRefreshFloor)->Unit(benchmark::kMicrosecond);
 
+// A burst of job messages before one paint, with the messages per second. The sizes are odd, so that the
+// message text painted changes from one iteration to the next.
+void BM_StatusBarJobMessageBurst(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    RunJobMessages(state, messages);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_StatusBarJobMessageBurst)
+    ->ArgName("messages")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(27)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
